A privacy line can be created with an empty symbol name, but it is still laid out as if a symbol were there. The text starts 28 points in from the left edge, beside a column with nothing in it. The preferred and minimum widths include that column, and the layout parts report a symbol. Long statements therefore lose width and can wrap too early. With an empty symbol name, the line should be its text alone, using the full width, and should size and report itself accordingly. Lines with a non-empty symbol name must stay exactly as they are.

The constructor that takes a text and a symbol accepts any QString for the symbol, including an empty one. Nothing in the sizing, the layout parts or the painting looks at whether m_symbol holds a name. Each of them uses privacyLineSymbolFrame, which is 20, and privacyLineSpacing, which is 8. A statement without a symbol is therefore laid out like one with a symbol, and the only difference is that the column stays blank. Symbols::paint is documented to draw nothing for an unknown name, and an empty name is probably treated that way.

The panel footer and both welcome layouts create one line from the brand's statement and another from a separate text and symbol. That second symbol is an ordinary string supplied with the page or the app's privacy text, so an empty value is the natural way to say that there is no symbol. The widget should give that value a sensible meaning instead of reserving space for something it cannot draw.

A text that is 200 points wide without wrapping shows the effect. With an empty symbol, sizeHint() computes 20 + 8 + 200 = 228 today, and minimumSizeHint() asks for a width of 29. If the widget is 220 points wide, the text gets only 192 points and has to wrap, although it would fit on one line in the whole widget. After the change the preferred width is 200, the minimum width is 1, and at 220 points the text has all 220 to itself, so it stays on one line.

With a real symbol name and the same text, the preferred width remains 228 and the minimum width remains 29. The text still gets 192 points in a widget 220 points wide. The frame, the symbol side taken from the font, and the spacing all reach layOutLabel with the values they have now, so existing lines keep their geometry.

heightForWidth(), layoutParts() and paintEvent() each spell out the same layOutLabel call. If I put a condition into each of the three, they could drift apart, and the reported geometry would stop matching the painted one. I prefer one local function, layOutPrivacyLine, that decides between the two layouts and is used in all three places. The two width hints need only the horizontal offset of the text, so a second small function, privacyLineTextInset, returns 28 or 0 for them. Both stay in the anonymous namespace, because the class declaration does not have to change.

For the case without a symbol I still go through layOutLabel, with a frame, a side and a spacing of zero. Its contract is to centre the symbol in the frame, add the spacing and give the text what is left, so zeros leave the full width to the text. The symbol rectangle then has no size and sits at the middle of the first line, so it should not affect the height. Calling TextBlock::heightForWidth directly would also work, but then I would have to build the text rectangle by hand and maintain a second way of laying out the same text.

The condition is an empty name, not a name that Symbols::exists rejects. A misspelled name is a mistake, and Symbols::paint logs it once. If the column silently disappeared in that case, the mistake would look like a deliberate choice. So an unknown but non-empty name keeps its column and still reaches Symbols::paint, while an empty name no longer does.

layoutParts() changes in a way a caller can notice: with an empty symbol it returns only the part named "text". I considered keeping a "symbol" entry with a zero-sized rectangle, but that would report a piece that the view does not have. Code that looks up the "symbol" part of a line without a symbol would have to allow for its absence. I expect that to concern only tests and the render tool, which is still worth checking.

There is one visual consequence. If a line without a symbol is stacked under one with a symbol, its text starts at the left edge, level with the other line's symbol column and not with its text. I accept this, because a line cannot know what stands next to it. Keeping the blank column for that arrangement would be wrong wherever the line stands alone.

A test should create a line with an empty symbol, resize it to 300 points and expect a single "text" part with its left edge at 0 and a width of 300. It should also check that the preferred width is 28 less than for the same text with a known symbol, and that the minimum width is 1. A companion case with a known symbol should still report "symbol" and then "text", with the text starting at 28. The comments about the column, the width example and the shared layout also have to describe both cases.

@@ -1,8 +1,9 @@
 /*
  * Draws a privacy statement as a symbol in a fixed 20-point column followed by wrapping text, both
- * in the privacy green of the current colour scheme. Sizing, layout parts and painting each build
- * a fresh wrapping text block from the current font. Each passes it to layOutLabel with the same
- * frame, symbol side and spacing, so the reported geometry matches what is painted.
+ * in the privacy green of the current colour scheme. A statement with an empty symbol name is the
+ * wrapping text alone, over the full width. Sizing, layout parts and painting each build a fresh
+ * wrapping text block from the current font. Each lays it out with layOutPrivacyLine, so the
+ * reported geometry matches what is painted.
  */
 #include "OrlinUI/PrivacyLine.h"
 
@@ -19,10 +20,31 @@
 namespace vimble {
 namespace {
 
-// Width of the column kept for the symbol; the text starts this far plus the spacing from the left
-// edge.
+// Width of the column kept for the symbol, and the gap between it and the text. Neither is used
+// when the statement has no symbol.
 constexpr qreal privacyLineSymbolFrame = 20;
 constexpr qreal privacyLineSpacing = 8;
+
+// How far from the left edge the text starts: after the symbol's column and the spacing, or at the
+// edge itself when the symbol name is empty.
+qreal privacyLineTextInset(const QString& symbol) {
+    if (symbol.isEmpty()) {
+        return 0;
+    }
+    return privacyLineSymbolFrame + privacyLineSpacing;
+}
+
+// The layout shared by sizing, layout parts and painting. An empty symbol name takes no frame, side
+// or spacing, which leaves the whole width to the text. An unknown name keeps its column, so that
+// the mistake stays noticeable.
+LabelGeometry layOutPrivacyLine(const TextBlock& text, const QString& symbol, const QFont& font,
+                                qreal width) {
+    if (symbol.isEmpty()) {
+        return layOutLabel(text, {}, width, 0, 0, 0);
+    }
+    return layOutLabel(text, {}, width, privacyLineSymbolFrame, Symbols::sideFor(font),
+                       privacyLineSpacing);
+}
 
 } // namespace
 
@@ -41,30 +63,30 @@
 
 int PrivacyLine::heightForWidth(int width) const {
     const TextBlock text(m_text, font(), TextBlock::Lines::wrap);
-    return static_cast<int>(std::ceil(layOutLabel(text, {}, width, privacyLineSymbolFrame,
-                                                  Symbols::sideFor(font()), privacyLineSpacing)
-                                          .height));
+    return static_cast<int>(std::ceil(layOutPrivacyLine(text, m_symbol, font(), width).height));
 }
 
 QSize PrivacyLine::sizeHint() const {
     const TextBlock text(m_text, font(), TextBlock::Lines::wrap);
-    // The preferred width fits the text on one line: text 200 wide gives 20 + 8 + 200 = 228.
-    const int width =
-        static_cast<int>(privacyLineSymbolFrame + privacyLineSpacing + text.naturalWidth());
+    // The preferred width fits the text on one line: text 200 wide gives 20 + 8 + 200 = 228, or
+    // just 200 without a symbol.
+    const int width = static_cast<int>(privacyLineTextInset(m_symbol) + text.naturalWidth());
     return {width, heightForWidth(width)};
 }
 
 QSize PrivacyLine::minimumSizeHint() const {
     // Any width that leaves at least one point for the text is allowed; the height given is that
     // of the one-line preferred width.
-    return {static_cast<int>(privacyLineSymbolFrame + privacyLineSpacing) + 1,
+    return {static_cast<int>(privacyLineTextInset(m_symbol)) + 1,
             heightForWidth(sizeHint().width())};
 }
 
 QList<LayoutPart> PrivacyLine::layoutParts() const {
     const TextBlock text(m_text, font(), TextBlock::Lines::wrap);
-    const LabelGeometry geometry = layOutLabel(text, {}, width(), privacyLineSymbolFrame,
-                                               Symbols::sideFor(font()), privacyLineSpacing);
+    const LabelGeometry geometry = layOutPrivacyLine(text, m_symbol, font(), width());
+    if (m_symbol.isEmpty()) {
+        return {LayoutPart{QStringLiteral("text"), geometry.text}};
+    }
     return {{QStringLiteral("symbol"), geometry.symbol}, {QStringLiteral("text"), geometry.text}};
 }
 
@@ -73,9 +95,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor green = PrivacyGreen::color(Environment::colorScheme(this));
     const TextBlock text(m_text, font(), TextBlock::Lines::wrap);
-    const LabelGeometry geometry = layOutLabel(text, {}, width(), privacyLineSymbolFrame,
-                                               Symbols::sideFor(font()), privacyLineSpacing);
-    Symbols::paint(painter, geometry.symbol, m_symbol, green);
+    const LabelGeometry geometry = layOutPrivacyLine(text, m_symbol, font(), width());
+    if (!m_symbol.isEmpty()) {
+        Symbols::paint(painter, geometry.symbol, m_symbol, green);
+    }
     text.paint(painter, geometry.text, green);
 }
 
